When the source list reports a data change, the grid rows pass it on without saying what changed, so a view has to refresh everything it reads from those rows. Selecting one tile can then make a row's height be worked out again. A row's change notice should carry what the list's own notice implies for that row. Notices from the list that name no roles should keep meaning that anything may have changed.

The handler connected to the source's `dataChanged` accepts only the two corner indexes, so the third argument, the list of changed roles, is dropped. It then emits its own `dataChanged` for the touched rows without roles. Qt defines an empty role list as "every role may have changed", so a precise notice from the source becomes the vaguest possible one here. A view bound to `HeightFactorRole`, `FirstIndexRole` and `CountRole` has to read them all again, although a change of, say, `SelectedRole` can only affect the tiles inside `ItemsRole`.

The source's role numbers cannot simply be forwarded. Both enums start at `Qt::UserRole + 1`, so `MediaListModel::IdRole` and `GalleryRowModel::FirstIndexRole` are the same number, and a forwarded list would name the wrong things. The roles need translating, and a small file-local function, `rowRolesFor()`, does that. An empty list stays empty. Any named role gives `ItemsRole`, because each tile carries the source's roles. If `IdRole` is among them, `HeightFactorRole` is added, because picture ratios are set and looked up by id, and a different id can therefore give the row a different height. `FirstIndexRole` and `CountRole` are never named for a data change, since they follow from the number of items and the column count, which such a change leaves alone.

`IdRole` matters in one more place. The present comment says that `m_found` is kept on the assumption that a data change leaves ids in place. Once the handler knows the roles, it can tell when that assumption is openly broken, so it clears `m_found` if `IdRole` is named, and does so before emitting, because a view may look up an id while handling the signal. I considered clearing it for an empty role list too, but the source matches its items by id, so ids probably stay put in such a change, and clearing would only force repeated searches over a large list. The assumption therefore remains for that case, and the comment says so.

Take four columns and ten items, with the item at source row 9 reported as changed in `SelectedRole`. Both the present and the new handler compute row 2 and announce row 2 alone. Today the announced role list is empty, which covers all four row roles; with the change it is `{ItemsRole}`. If the same notice names `IdRole`, the list becomes `{HeightFactorRole, ItemsRole}` and the remembered lookups are dropped. If it names no roles, the row is announced with an empty list, exactly as now.

The row range and the check against `m_rows` stay as they are, and layout changes and resets still go through `rowsChangedFrom(0)`. A listener that inspects the roles will notice the narrower list, which is the purpose. A test should spy on the row model's `dataChanged` and emit the source's signal with `SelectedRole`, with `IdRole` and with no roles, checking the third argument each time as well as the row range. Whether the source names its roles when the selection changes still has to be checked; if it doesn't, those notices simply stay as broad as they are today.

@@ -8,6 +8,24 @@
 #include "gallery/galleryrowmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles of a grid row that a change of these source roles can alter. The numbers can't be
+// passed on as they are, since both models count their roles from Qt::UserRole + 1.
+QList<int> rowRolesFor(const QList<int> &sourceRoles)
+{
+    // No roles named means that any of them may have changed, for the rows too.
+    if (sourceRoles.isEmpty())
+        return {};
+    // Ratios are kept by id, so another id may give the row another height.
+    if (sourceRoles.contains(MediaListModel::IdRole))
+        return {GalleryRowModel::HeightFactorRole, GalleryRowModel::ItemsRole};
+    // The tiles carry all of the source's roles; nothing else in a row depends on them.
+    return {GalleryRowModel::ItemsRole};
+}
+
+} // namespace
 
 GalleryRowModel::GalleryRowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,12 +54,16 @@
                     rowsChangedFrom(std::min(start, row));
                 });
         connect(m_source, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                    // Only the rows are announced here; m_found is kept. That holds as long as a
-                    // data change leaves each item's id at its place.
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                       const QList<int> &roles) {
+                    // m_found is kept unless the change names the ids. A change that names no
+                    // roles is taken to leave each item's id at its place.
+                    if (roles.contains(MediaListModel::IdRole))
+                        m_found.clear();
                     const int first = rowOf(topLeft.row()), last = rowOf(bottomRight.row());
                     if (first < m_rows)
-                        emit dataChanged(index(first), index(std::min(last, m_rows - 1)));
+                        emit dataChanged(index(first), index(std::min(last, m_rows - 1)),
+                                         rowRolesFor(roles));
                 });
         connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] { rowsChangedFrom(0); });
         connect(m_source, &QAbstractItemModel::modelReset, this, [this] { rowsChangedFrom(0); });
